The random test in the circle tests picks "near the screen" centres as if they were absolute, but DrawCircle takes them relative to the viewport. For viewports whose corner is not the screen's, the centres are therefore shifted, and many rings cannot reach the visible part. Such a round compares two untouched screens, and nothing in the test notices. Near centres should lie around the visible part of the round's viewport. The test should also fail if, for any viewport, half or more of the rounds aimed at a visible pixel draw nothing. Otherwise it can pass while checking very little.

The random test chooses a viewport, a centre and a radius, lets ReferenceCircle draw on a copy of the screen and DrawCircle on the screen itself, and compares the two. That comparison only says something about drawn pixels when the ring crosses the clip rectangle. When it misses, both sides are normally left as they were and the ASSERT_EQ passes. A few such rounds are useful, because they show that DrawCircle stays quiet, but the test should not consist mostly of them without anyone knowing.

The near branch makes misses more common than intended. It draws cx from -200 to 840 and cy from -200 to 680, which is the 640 x 480 screen with a margin of 200 on each side. Those are absolute numbers, yet cx and cy are relative: the reference call adds v.left and v.top to them. The two readings agree only when the viewport corner is the screen corner.

The viewport {320, 0, 320, 479} shows the effect best. There the relative range -200 to 840 becomes absolute 120 to 1160, while the visible part is the single column 320. The radius is at most 400, so any centre with an absolute x above 720 is too far away. A picked cx of 700 lies at absolute 1020, and even a radius of 400 only reaches left to 620, so nothing is drawn. With the new bounds the absolute range is clip.left - 200 to clip.right + 200, that is 120 to 520, and cx becomes -200 to 200 after v.left is subtracted. A cx of 700 can no longer occur, and no centre is more than 200 columns away from the visible one.

The viewport {-50, -50, 30, 30} has the opposite shift. Its visible part is 0 to 30 in both directions, but the present x range is absolute -250 to 790, so everything beyond 430 is out of reach. The new range is absolute -200 to 230. Subtracting the corner -50 gives a relative range of -150 to 280.

Subtracting v.left and v.top from the old screen-wide range would already correct the mix-up of coordinates. I prefer to take the bounds from clip, because a centre near the screen can still be far from a small viewport, and the visible part is what the round is about. For the full-screen viewport this leaves the range almost as it is: the upper ends become 839 and 679 instead of 840 and 680. The radius stays any size from 0 to 400, so near rounds still include rings that miss.

Correct bounds do not protect against the same mistake being made again, so the test also needs to know whether a round drew anything. Comparing the screen before and after would be unreliable, since in replace mode a pixel may already hold the colour. ReferenceCircle already marks each pixel it writes, so it can count them at that point and return the count. Pixels shared by two mirrors are counted once, and pixels outside the clip are not counted.

I apply the requirement only to the rounds aimed at a picked pixel. Their radius is measured to a visible pixel with a deviation of at most a few pixels, so they should miss only when that pixel is close to an edge of the viewport. Requiring more than half of them to draw, separately for each viewport, leaves a wide margin. The near rounds get no such limit: a ring of any size crosses a square of 31 pixels only now and then, so a limit there would depend on luck with the seed. The 600 rounds run evenly through the five viewports and the cycle of three, which gives 80 aimed rounds for each viewport.

The different bounds also mean that the seeded generator yields different near circles than before. That is harmless, because every round is still compared pixel for pixel with the reference, whatever circle comes up. The new check comes after the loop, so a wrong pixel is still reported first with its own circle, and a failure of the new check names the viewport and both counts.

@@ -18,12 +18,14 @@
 };
 
 // The midpoint circle walked over its whole first octant and mirrored eight ways; pixels
-// that two mirrors share are written once.
-void ReferenceCircle(Pixels& screen, long long cx, long long cy, long long radius, int colour, Rect clip, bool xorMode)
+// that two mirrors share are written once. Returns how many pixels were written, which is 0
+// when the ring misses the clip.
+int ReferenceCircle(Pixels& screen, long long cx, long long cy, long long radius, int colour, Rect clip, bool xorMode)
 {
     // Mirrors coincide when x is 0 or x equals y. In exclusive-or mode a second write would erase
     // the first, so each pixel is marked once written.
     std::vector<bool> written(screen.size(), false);
+    int count = 0;
     auto plot = [&](long long x, long long y) {
         if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) {
             return;
@@ -33,6 +35,7 @@
         std::size_t at = static_cast<std::size_t>(y * ScreenWidth + x);
         if (!written[at]) {
             written[at] = true;
+            count++;
             screen[at] = xorMode ? screen[at] ^ colour : colour;
         }
     };
@@ -55,6 +58,7 @@
         }
         x++;
     }
+    return count;
 }
 
 }  // namespace
@@ -85,16 +89,22 @@
     std::mt19937 random(3);
     KitFixture f;
     f.Noise(4);
+    // For each viewport, the rounds aimed at one of its visible pixels and those of them that drew.
+    std::vector<int> aimedRounds(std::size(viewports), 0);
+    std::vector<int> drawnRounds(std::size(viewports), 0);
     for (int round = 0; round < 600; round++) {
-        const Rect& v = viewports[round % std::size(viewports)];
+        const std::size_t which = round % std::size(viewports);
+        const Rect& v = viewports[which];
         // A viewport may reach past the screen: -50 to 30 becomes 0 to 30. The relative origin
         // stays at the uncut corner.
         Rect clip{std::max(v.left, 0), std::max(v.top, 0), std::min(v.right, 639), std::min(v.bottom, 479)};
         int cx = 0, cy = 0, radius = 0;
-        if (round % 3 == 0) {
-            // Near the screen, any size.
-            cx = std::uniform_int_distribution<int>(-200, 840)(random);
-            cy = std::uniform_int_distribution<int>(-200, 680)(random);
+        const bool aimed = round % 3 != 0;
+        if (!aimed) {
+            // Near the visible part of the viewport, any size. The clip rectangle is absolute and
+            // the centre relative, so the viewport corner is subtracted.
+            cx = std::uniform_int_distribution<int>(clip.left - 200, clip.right + 200)(random) - v.left;
+            cy = std::uniform_int_distribution<int>(clip.top - 200, clip.bottom + 200)(random) - v.top;
             radius = std::uniform_int_distribution<int>(0, 400)(random);
         } else {
             // Far away, with a ring that passes near a pixel of the clip rectangle.
@@ -115,10 +125,21 @@
         // Rounds draw on top of each other, so the copy is taken afresh from the current screen
         // each time.
         Pixels expected = f.sys.screen.pixels;
-        ReferenceCircle(expected, v.left + cx, v.top + cy, radius, colour, clip, xorMode);
+        int pixels = ReferenceCircle(expected, v.left + cx, v.top + cy, radius, colour, clip, xorMode);
         DrawCircle(f.sys, cx, cy, radius, colour, 0);
         ASSERT_EQ(FirstDifference(f.sys.screen.pixels, expected), "")
             << "circle " << cx << "," << cy << " radius " << radius << " viewport " << v.left << "," << v.top;
+        if (aimed) {
+            aimedRounds[which]++;
+            drawnRounds[which] += pixels > 0;
+        }
+    }
+    // A ring that misses the viewport only compares two untouched screens. An aimed ring misses
+    // only when its pixel lies close to an edge, so most of them must draw on every viewport.
+    for (std::size_t i = 0; i < std::size(viewports); i++) {
+        EXPECT_GT(2 * drawnRounds[i], aimedRounds[i])
+            << drawnRounds[i] << " of " << aimedRounds[i] << " aimed rounds drew, viewport " << viewports[i].left
+            << "," << viewports[i].top;
     }
 }
 
